The help asks the calculation modules for product names, help file names, guide descriptions and version texts. An exception thrown by any of these calls currently leaves the help code. One faulty module can therefore spoil the help window's document lists for all modules, stop a help link, or prevent feedback from being submitted. A failing module should cost only what it fails to provide: the other modules stay listed, a link whose help file name cannot be read counts as having no help file, and feedback goes out without the missing text. A module that cannot give its name is not listed.

The help code in this file calls straight into the calculation modules. HelpFileOf asks the form set for its help file names, GuideOf asks it for a language set and that set's description, and the lists function in Window asks each module that is a form set for its product name and help file name. FeedbackSource asks the active module for its name and version text, and the host for the focused field's text. The module interfaces let their exceptions travel to the caller, who is expected to turn them into error results. None of these places does that today.

The lists function shows the damage best. It loops over ReturnModules and fills two vectors that it returns at the end. Suppose there are three modules, A, B and C, and B throws from GetProductName. Under the present lines the exception leaves the loop, the local lists are destroyed with A's entries already in them, and C is never asked. The help window gets no lists at all, although only one module is at fault. These functions probably run from Qt event handlers, where an exception that nobody catches can end the program.

I want the failure to be contained at the single text that could not be read. A small function, ModuleText, runs one read and returns an optional string, which is empty when the read throws a std::exception. Returning an optional rather than an empty string matters in two places. A module without a readable name has to be told apart from one whose name is legitimately empty, and the version should keep its default instead of being parsed from a text that was never delivered.

The obvious alternative is one try block around the loop body and another around the whole of FeedbackSource. That is shorter, but it loses more than it has to. If GetHelpFileName threw, the module's guide would be dropped as well, and if the version text threw, the field code would never be read. Catching further out, around the whole list function, would still lose every module after the faulty one. Wrapping each read keeps the loss as small as the fault.

With the new lines, the same three modules give entries for A and C, provided that their help sets open or their guides exist, and B is skipped because there is no name to list it under. If B gives its name but throws from GetHelpFileName, the file is treated as empty, so B has no entry in the first list, yet its guide is still looked up and can appear in the second. If instead the language set's description throws, GuideOf returns an empty string, and the help file entry made just before it stays.

For links, take number 3 with a form set that throws from GetHelpFileNames. Today the exception passes through HelpFileOf to whoever resolves the link. With the new lines HelpFileOf returns an empty name, the same result as for a number without a name. The link code probably answers that with its existing message that there is no online help, so I add no new text. The function that supplies the form set runs inside the same guarded read, so a failure there ends the same way. The comment above HelpFileOf lists the reasons for an empty name and has to include this one.

For feedback, a throwing GetVersionText leaves ModuleVersion at its default, while the module name and field code are still filled in. A failed name or field text becomes an empty string. Some failures stay outside this change on purpose: GetActiveModule itself is not guarded, and neither is anything that is not derived from std::exception. Successful answers take the same route as before, including an empty product name, which still gives an entry with an empty caption.

A test should use a module double that throws from one chosen call at a time. It should check that the neighbouring modules stay in both lists, that a module with an unreadable help file name keeps its guide, and that a module with an unreadable name is absent from both. It should also check that a link through a throwing form set comes back as not handled, without an exception, and that feedback is still submitted when the version text throws, with the module name and field code intact.

@@ -65,6 +65,16 @@
 constexpr TMenuItem kAboutItem = {"AHelpAbout", "About...", "Show program information"};
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The text that read asks for, or nothing when it throws. A module's exceptions travel to its
+// caller; caught here, a failing module costs the help this one text and no more.
+std::optional<std::string> ModuleText(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -215,11 +225,14 @@
 
 // Turns the number in a link into the name of a help file of the current form set. The name is
 // empty when there is no form set, no list of names, no name for the number, or no help set of
-// that name that opens.
+// that name that opens, and also when the form set throws.
 std::string TShellHelp::HelpFileOf(std::int32_t number) {
-  const com::ComPtr<IKBFormSet> forms = formSet_ ? formSet_() : com::ComPtr<IKBFormSet>();
-  if (!forms || forms->GetHelpFileNames() == nullptr) return {};
-  const std::string name = forms->GetHelpFileNames()->GetString(number);
+  const auto read = [this, number]() -> std::string {
+    const com::ComPtr<IKBFormSet> forms = formSet_ ? formSet_() : com::ComPtr<IKBFormSet>();
+    if (!forms || forms->GetHelpFileNames() == nullptr) return {};
+    return forms->GetHelpFileNames()->GetString(number);
+  };
+  const std::string name = ModuleText(read).value_or("");
   // Help sets are taken only from the program folder.
   if (name.empty() || !help::THelpSet::Open(help::HelpSetFolder(programFolder_, name))) return {};
   return name;
@@ -301,8 +314,12 @@
 // The government guide a module names with its primary language set's
 // description: a file of that name in the program folder, else nothing.
 std::string TShellHelp::GuideOf(IKBFormSet& forms) const {
-  IKBLanguageSet* language = forms.GetLanguageSet(kPrimaryLanguageSet, true);
-  const std::string name = language ? Utf8(language->GetDescription()) : std::string();
+  // A description that cannot be read counts as no guide.
+  const auto read = [&forms] {
+    IKBLanguageSet* language = forms.GetLanguageSet(kPrimaryLanguageSet, true);
+    return language ? Utf8(language->GetDescription()) : std::string();
+  };
+  const std::string name = ModuleText(read).value_or("");
   // A name with a slash or backslash counts as no guide: "guide.pdf" is looked for in the program
   // folder, "docs/guide.pdf" gives nothing.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
@@ -321,13 +338,15 @@
       const com::ComPtr<IKBFormSet> forms = module.As<IKBFormSet>();
       // A module that is not a form set has no help file or guide to list.
       if (!forms) continue;
-      const std::string name = Utf8(module->GetProductName());
-      const std::string file = forms->GetHelpFileName(0);
+      const std::optional<std::string> name = ModuleText([&module] { return Utf8(module->GetProductName()); });
+      // A module that fails to give its name has nothing to be listed under; the others go on.
+      if (!name) continue;
+      const std::string file = ModuleText([&forms] { return forms->GetHelpFileName(0); }).value_or("");
       // A help file is listed only if its set opens, so that each entry leads to a set that could
       // be read.
       if (!file.empty() && help::THelpSet::Open(help::HelpSetFolder(programFolder_, file)))
-        lists.first.push_back({name, file});
-      if (const std::string guide = GuideOf(*forms.Get()); !guide.empty()) lists.second.push_back({name, guide});
+        lists.first.push_back({*name, file});
+      if (const std::string guide = GuideOf(*forms.Get()); !guide.empty()) lists.second.push_back({*name, guide});
     }
     return lists;
   };
@@ -350,11 +369,16 @@
     // Without an active module its name, its version and the field code keep their defaults, and
     // only the program's details and the language are filled in.
     if (const com::ComPtr<IKBFormSet> active = services_.GetActiveModule()) {
-      source.ModuleName = Utf8(active->GetProductName());
-      if (const com::ComPtr<IKBModule> module = active.As<IKBModule>())
-        source.ModuleVersion = help::VersionOfVersionText(Utf8(module->GetVersionText()));
+      // A name or field text that cannot be read is left empty and a version keeps its default, so
+      // that the feedback can be sent with the rest.
+      source.ModuleName = ModuleText([&active] { return Utf8(active->GetProductName()); }).value_or("");
+      if (const com::ComPtr<IKBModule> module = active.As<IKBModule>()) {
+        const std::optional<std::string> version = ModuleText([&module] { return Utf8(module->GetVersionText()); });
+        if (version) source.ModuleVersion = help::VersionOfVersionText(*version);
+      }
       // The field text is in code page 1252 and is turned into UTF-8 like the other texts.
-      source.FieldCode = platform::cp1252::ToUtf8(services_.GetFocusedFieldText(0));
+      const std::string field = ModuleText([this] { return services_.GetFocusedFieldText(0); }).value_or("");
+      source.FieldCode = platform::cp1252::ToUtf8(field);
     }
     return source;
   };
